When `gfxinv read` or `gfxinv describe` does not find a value although the instance exists, the error gives only general advice on how a path is written. A value typed with the wrong category, without its category, or with its backslash lost to the shell is often in the tree. The error should name up to three likely paths for that instance, so the user need not search the whole inventory.

`NotFoundReason` ends by adding a hint when the typed path has no backslash: the form `CATEGORY\NAME`, and how to quote it in bash. That explains the syntax but always uses `Memory\MemorySize` as its example, whatever the user typed. A path that has a backslash but the wrong category does not get even that. Yet the function works on a `TreeKey` holding the whole tree read from the registry, so the value the user meant is often already in memory.

I want to search that tree and append what fits. `ValueAddress` in `registry_tree.h` turns a key and value into the instance and path under which `ReadInfoValue` finds it, so every suggestion is in the form the command accepts, and I need not rebuild the board and category layout here. A general spelling distance would catch more typos, but it needs a threshold and would offer unrelated names. I prefer two exact rules, both ignoring letter case: the value's name equals the last part of the typed path, or the path with its backslashes taken out equals the typed text. The second rule covers the shell case that the existing comment describes.

Suppose instance 0 holds `Memory\MemorySize`. Typing `Bios\MemorySize` contains a backslash, so the present condition adds no hint; with the search, the reason gains `; did you mean Memory\MemorySize?`. Typing `MemoryMemorySize` gets the bash hint today and nothing specific. The first rule does not match it, but `Memory\MemorySize` without its backslash does, so the same question follows the hint. The hint itself stays as it is, because it still explains why the backslash disappeared.

Several limits keep the suggestions useful. Only values of the requested instance count, since a path that works only for another board would fail again when tried. Only text values count, as the tree's readable values are stored as text. A typed path ending in a backslash has an empty name, which would match a key's default value, so it gets no suggestion. The path exactly as typed is left out too, because it has just failed. The PCI device list probably repeats the same names under many entries, so I stop at three paths to keep the error readable as one line. They come in the tree's order, which is sorted by name and therefore stable.

Nothing else has to change: the text is only appended, and when no value fits, the reason is what it is today. A test should pin down the wrong category, the missing category and the lost backslash, a name that exists only for another instance, and a name found nowhere, where no question may appear. It should also check the wording for two and three matches, which read `A or B` and `A, B or C`, and that a fourth match is not printed.

@@ -172,6 +172,30 @@
   return list;
 }
 
+// The error stays one readable line: no more paths than this are suggested.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// The paths `typed` may have meant, in the tree's order: values of this instance with the
+// same name in another category, or one whose backslashes a shell ate.
+void FindLikelyPaths(const TreeKey& key, const std::string& typed, unsigned instance,
+                     std::vector<std::string>& paths) {
+  std::string name = typed.substr(typed.rfind('\\') + 1);  // all of it without a backslash
+  if (name.empty()) return;
+  for (const TreeValue& value : key.values) {
+    if (paths.size() >= MAX_SUGGESTIONS) return;
+    unsigned number = 0;
+    std::string path;
+    if (!value.IsText() || !ValueAddress(key, value, number, path) || number != instance) continue;
+    if (_stricmp(path.c_str(), typed.c_str()) == 0) continue;  // what has just failed
+    std::string joined = path;
+    joined.erase(std::remove(joined.begin(), joined.end(), '\\'), joined.end());
+    if (_stricmp(value.name.c_str(), name.c_str()) == 0 || _stricmp(joined.c_str(), typed.c_str()) == 0) {
+      paths.push_back(path);
+    }
+  }
+  for (const TreeKey& sub : key.subkeys) FindLikelyPaths(sub, typed, instance, paths);
+}
+
 // Why a value was not found, in words that point the right way.
 std::string NotFoundReason(const Options& options) {
   std::string tree = TreeName(options.root);
@@ -217,6 +241,13 @@
   if (value.find('\\') == std::string::npos) {
     reason += " (CATEGORY\\NAME; in bash quote it, 'Memory\\MemorySize', or write Memory/MemorySize)";
   }
+  std::vector<std::string> likely;
+  FindLikelyPaths(root, value, instance, likely);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    const char* joint = i == 0 ? "; did you mean " : i + 1 == likely.size() ? " or " : ", ";
+    reason += joint + likely[i];
+  }
+  if (!likely.empty()) reason += "?";
   return reason;
 }
 
